The loopback test server takes a request as complete once the blank line after its headers has arrived. When a request carries a body, the server can reply while the client is still sending. Closing with unread bytes can then reset a connection that was declared to end in an orderly way.

Requests with a body, given by Content-Length or sent in chunks, should be received whole before they are answered, over plain HTTP and TLS. A client that sends `Expect: 100-continue` should be told to go on. A request cut off inside its body should get no reply. Requests without a body must behave as before.

`ReadRequestHead` loops until the bytes it has collected contain an empty line, then returns everything up to the end of the last header line. For a plain GET, that is the whole request. For a request with a body, the loop stops at the head, and whatever part of the body came in the same read is cut off by the final `substr`. The rest stays unread on the socket.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`. The request line is 16 bytes and the header line is 17, so the blank line matches at position 35 and the complete request is 44 bytes long. If the first read delivers the 39 bytes of the head, the present loop ends there and returns 37 bytes. The 5 bytes of `hello` are never read.

That matters because closing a TCP socket that still holds unread data makes the system send a reset instead of an orderly end. A reply declared with `ReplyEnd::kClose` can therefore look to the client like `ReplyEnd::kReset`, depending on how the body was split into segments. A test on top of that would fail only now and then, which is the worst kind of failure for a support server to cause.

The cause is the loop condition, so that is where I change things. The loop should run until the request is complete, and a helper, `RequestLength`, says how long that is: npos while the blank line or a part of a chunked body is missing, otherwise the head plus its body. In the example it returns 35 + 4 + 5 = 44, so with 39 bytes the loop waits again and ends after `hello`. The function still returns the same 37 bytes, because only the head is wanted afterwards.

I considered a separate step that reads the body after `ReadRequestHead` returns. It would have to carry over the bytes that were read past the blank line, and it would need its own copy of the TLS and plain receive code. Staying in the one loop avoids both. I also leave the body out of what the server records: `RecordedRequest` has fields for the request line, target and headers only, and its headers are documented as ending before the blank line.

Content-Length alone is not enough, since a client that does not know the size in advance sends chunks. `ChunkedEnd` walks from one size line to the next and stops at the chunk of size 0, after which optional trailer lines run to a blank line. For `hello` as one chunk, the body is 15 bytes: the first size line puts the next one 10 bytes on, and the terminating chunk takes 5 more. When a request names both framings, the chunked one wins, as HTTP prescribes.

Sizes come from the client, so odd values need a defined result. A Content-Length that is not a number leaves `bodyLength` at 0, and the request ends with its head as it does today. A chunk that claims more bytes than have been received in total cannot be complete yet, so `ChunkedEnd` returns npos before adding the size to a position. That check also keeps an enormous size from wrapping around and sending the walk back to a line it has already seen.

Waiting for the body creates a new duty. A client that sends `Expect: 100-continue` holds the body back until the server answers, and a server that silently waits for the body would leave both sides waiting. So, once the head is complete and the body is not, the loop sends the interim `100 Continue` reply once, through `SendAll`, which also watches for the server stopping. Apart from the 404 for an undeclared target, this is the one case in which the client gets bytes that no test declared, and it happens only when the client asks for it.

TLS has a trap of its own. The buffer holds 4096 bytes, while a TLS record can carry about 16 thousand. If a body of 10000 bytes arrives in one record, the first `SSL_read` returns 4096 of them and the library keeps the other 5904 in memory. The socket is then empty, and the `WaitForSocket` call before the next read might never return. The loop therefore has to skip the wait while `SSL_pending` reports decrypted bytes. The present loop has the same weakness for a very long head, so that gets fixed along the way.

Header names have to match in any case, and the search must not run into the body, where a line could happen to look like a header. `HeaderValue` looks only at complete lines and stops at the first empty one. It uses `strncasecmp` from `strings.h`, and the numbers go through `std::from_chars` from `charconv`, so two includes are needed. The overview at the top of the file also has to say that a whole request is read and its head recorded.

One difference is deliberate: if the client goes away inside a declared body, the function returns an empty string, just as it already does for a head that is cut off. The caller probably drops the connection then, without a record or a reply. A client that declares a body, never sends it and keeps the connection open gets no answer until the server stops. The tests I know of seem to fetch documents, so I do not expect any of them to send such a request. For requests without either body header, the loop ends at the blank line exactly as before.

A test should send a body in a second write, well after the head, and check that the reply arrives whole and the stream ends without a reset. It should do so with Content-Length and with chunks, including a size line split over two writes. Over TLS, a body of about 10000 bytes in one write pins down the `SSL_pending` case. A last case should send the Expect header, withhold the body until the interim reply arrives, and then read the declared reply.

@@ -1,7 +1,7 @@
 /*
  * Serves prepared byte strings from real sockets, with one thread that accepts and one more for
  * each connection. A connection thread does the TLS handshake if a context is set, reads one
- * request head, records it, looks up the reply, sends it and ends the connection as declared. The
+ * request, records its head, looks up the reply, sends it and ends the connection as declared. The
  * mutex guards the endpoints, records, counters, TLS context and thread list, and is released
  * before a thread waits on a socket or a delay. To stop, the destructor sets a flag and writes one
  * byte to a pipe; nobody reads that byte, so the pipe stays readable and wakes every waiting
@@ -17,11 +17,13 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -47,6 +49,57 @@
   if (scheme == std::string::npos) return target;
   const size_t slash = target.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// The value of a header in a request that may still be arriving; empty when no complete line of the
+// head has that name. HTTP compares header names without regard to case.
+std::string HeaderValue(const std::string& received, std::string_view name) {
+  size_t start = 0;
+  size_t end = received.find("\r\n");
+  // An empty line ends the head; a line of the body must not pass for a header.
+  while (end != std::string::npos && end != start) {
+    const std::string_view line = std::string_view(received).substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string_view::npos ? "" : std::string(line.substr(value));
+    }
+    start = end + 2;
+    end = received.find("\r\n", start);
+  }
+  return "";
+}
+
+// The position after the chunked body that begins at `start`; npos while a part of it is missing.
+size_t ChunkedEnd(const std::string& received, size_t start) {
+  while (true) {
+    const size_t lineEnd = received.find("\r\n", start);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    std::from_chars(received.data() + start, received.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body with or without them.
+      const size_t blankLine = received.find("\r\n\r\n", lineEnd);
+      return blankLine == std::string::npos ? blankLine : blankLine + 4;
+    }
+    // Such a chunk cannot be complete, and adding its size could wrap around.
+    if (size > received.size()) return std::string::npos;
+    start = lineEnd + 2 + size + 2;
+  }
+}
+
+// The length of the request that `received` begins with, body included; npos while the bytes so far
+// do not tell it.
+size_t RequestLength(const std::string& received) {
+  const size_t blankLine = received.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return std::string::npos;
+  if (strcasecmp(HeaderValue(received, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return ChunkedEnd(received, blankLine + 4);
+  const std::string declared = HeaderValue(received, "Content-Length");
+  // Stays 0 when the header is missing or is not a number: the request then ends with its head.
+  size_t bodyLength = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), bodyLength);
+  return blankLine + 4 + bodyLength;
 }
 
 int SelectHttp11(SSL*, const unsigned char** selected, unsigned char* selectedLength,
@@ -268,12 +321,23 @@
 }
 
 std::string LoopbackHttpServer::ReadRequestHead(Connection& connection) {
-  std::string head;
+  std::string head;  // the body collects behind it, until the return cuts it off
   char buffer[4096];
   short awaited = POLLIN;
-  // The whole head is searched each time, because the blank line may arrive split over two reads.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitForSocket(connection.fd, awaited)) return "";
+  bool continued = false;
+  // The length is worked out anew each time, because the blank line or the size of a chunk may
+  // arrive split over two reads.
+  while (head.size() < RequestLength(head)) {
+    // A client that sends this header holds the body back until it is told to go on.
+    if (!continued && head.find("\r\n\r\n") != std::string::npos &&
+        strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+      if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return "";
+      continued = true;
+    }
+    // Bytes that OpenSSL has already decrypted no longer show on the socket, so a wait for the
+    // socket might never end.
+    const bool decrypted = connection.ssl != nullptr && SSL_pending(connection.ssl) > 0;
+    if (!decrypted && !WaitForSocket(connection.fd, awaited)) return "";
     if (connection.ssl != nullptr) {
       const int received = SSL_read(connection.ssl, buffer, sizeof buffer);
       if (received > 0) {
@@ -289,7 +353,7 @@
     if (received <= 0) return "";
     head.append(buffer, static_cast<size_t>(received));
   }
-  // The 2 keeps the CR LF of the last line and drops the blank line with anything after it. For
+  // The 2 keeps the CR LF of the last line and drops the blank line and the body after it. For
   // "GET /b HTTP/1.0" without headers the match is at 15 and 17 bytes are returned, so
   // HandleConnection finds a line end in every head that is not empty.
   return head.substr(0, head.find("\r\n\r\n") + 2);
